The WinHandle test is meant to show that a handle is closed once, but it only asks afterwards whether the handle is closed. A second close, or a close attempted on an owner that holds nothing, goes unnoticed. Move assignment and reset of an owner that holds a handle are not covered. I want the tests to count closes for these cases, to show that a moved handle is still open with its new owner, and to check a failed FindFirstFileW search as well as a failed open. Existing checks must stay. A double close can hit an unrelated handle, so this matters.

The WinHandle test creates an event, moves its owner into `second`, and lets both go out of scope. It then expects `GetHandleInformation(raw, &flags)` to fail. That proves that the handle is closed by the end of the block. It does not prove that it is closed once, because the question is asked after everything has happened, and the answer is the same after one close or two.

The cause is that the evidence comes from the system and not from the owner. A second `CloseHandle` on the same value normally just returns FALSE, and an owner that closes in its destructor has nobody to report that to. The same holds for `INVALID_HANDLE_VALUE`: the test checks that `failedOpen.valid()` is false, but if the owner passed that value to its close function anyway, this test would still pass. To see these mistakes I have to see each call to the close function.

`OwnedHandle` takes its close function as a template parameter, and `WinHandle` is simply the version with `&CloseHandle`. So the test can instantiate the same template with `recordClose`, which appends its argument to `closedHandles` and returns TRUE. The class under test is then the real one, with only the last call replaced. I prefer this to more `GetHandleInformation` probes, since a probe reports a state and the vector reports a history with its order.

The recorded handles need distinct values that are neither null nor `INVALID_HANDLE_VALUE`. The addresses of two ints in the fixture `OwnedHandleTest` meet that, convert to `HANDLE` without a cast, and never reach the system. Events would also work, but the recording function would then have to close them for real, and a value could be reused once closed. The vector is shared by all the tests in this file, so `SetUp` clears it before each case of the fixture. The new code needs `<vector>`, and I include `<string>` too, because the file already uses `std::string` and so far gets it only through other headers.

The first case combines the simple paths. `first` holds `a_` and is moved into `second`, while `cleared` holds `b_` and is reset twice. Inside the block the record must be exactly `b_`: the first reset closes it, the second finds nothing, and the move closes nothing. After the block the record must be `b_, a_`. If a reset called its close function twice, the record would read `b_, b_` and the comparison would fail, whereas a check made only after a real close would still see a closed handle and pass.

Move assignment is the path I most want covered, because it has two handles to account for. With `target` holding `a_` and `source` holding `b_`, the assignment must close `a_` at once and keep `b_` open, so the record is `a_` at that point. At the end of the block it must be `a_, b_`. An assignment that forgot the old handle would leave `a_` out, and one that left `source` as an owner would list `b_` twice.

In the same case I also move `target` onto itself, through the reference `same` so that compilers do not warn about an obvious self-move. Afterwards `target.get()` must still be `b_`, and the final record shows that `b_` was closed only at the end of the block. I do not claim that this isolates the self-check in the assignment operator, since releasing and then resetting would give the same result. It pins the outcome that callers depend on.

The third case covers owners that hold nothing. A default owner is reset to `INVALID_HANDLE_VALUE`, and an owner that starts with `INVALID_HANDLE_VALUE` is reset to `a_`. The record must stay empty through both, because neither null nor the failure value is a handle. `release()` then has to return `a_`, and the record must still be empty after the block, because a released handle is no longer the owner's to close. This is what the present `valid()` check on `failedOpen` cannot show.

I keep the real event test, because it is the one that ties `WinHandle` to the system's own close. I add one probe inside its block: `GetHandleInformation` must succeed while `second` owns `raw`. Without it, a move that closed the handle too early would still satisfy the later check that the handle is closed. In the missing-file test I also search for each path with `FindFirstFileW` and hold the result in a `FindHandle`. Like `CreateFileW`, that call reports failure as `INVALID_HANDLE_VALUE`, so the owner must be invalid and the error must be `ErrorKind::NotFound` for both paths.

`GetLastError` has to be read before anything else can overwrite it, so the search comes after the open's error has been checked, and its own error is read right after its validity check, in the same way as for the open. No existing expectation changes, and the program's own code needs nothing. The comment at the top mentions only error codes, so it gains a sentence on handle ownership to stay an accurate summary of the file.

@@ -1,11 +1,14 @@
 // Win32 error codes become Errors of one kind whatever call failed: a missing file or folder
-// is NotFound, as ENOENT is on POSIX.
+// is NotFound, as ENOENT is on POSIX. The handles of such calls are closed exactly once, by
+// their last owner, and a failed call leaves nothing to close.
 #include "platform/win32_error_windows.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/handle_windows.h"
@@ -19,6 +22,25 @@
   const char* name;
   unsigned long code;
   ErrorKind kind;
+};
+
+using Handles = std::vector<HANDLE>;
+Handles closedHandles;  // what recordClose was given, in order
+
+BOOL WINAPI recordClose(HANDLE h) {
+  closedHandles.push_back(h);
+  return TRUE;
+}
+
+// Owners whose every close is seen: a second CloseHandle would only fail unread.
+class OwnedHandleTest : public ::testing::Test {
+ protected:
+  using Owner = OwnedHandle<HANDLE, &recordClose>;
+  void SetUp() override { closedHandles.clear(); }
+
+  int objects_[2] = {};  // their addresses serve as handles; the system never gets them
+  const HANDLE a_ = &objects_[0];
+  const HANDLE b_ = &objects_[1];
 };
 
 TEST(Win32Error, KindAndMessageFollowTheCode) {
@@ -64,6 +86,10 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_FALSE(h.valid()) << c.name;
     EXPECT_EQ(win32Error("open", c.path, GetLastError()).kind(), ErrorKind::NotFound) << c.name;
+    WIN32_FIND_DATAW found;
+    const FindHandle search(FindFirstFileW(widen(c.path).c_str(), &found));
+    ASSERT_FALSE(search.valid()) << c.name;
+    EXPECT_EQ(win32Error("search", c.path, GetLastError()).kind(), ErrorKind::NotFound) << c.name;
   }
 }
 
@@ -75,6 +101,8 @@
     WinHandle second(std::move(first));
     EXPECT_FALSE(first.valid());
     EXPECT_EQ(second.get(), raw);
+    DWORD ownedFlags = 0;
+    EXPECT_TRUE(GetHandleInformation(raw, &ownedFlags));  // the move itself closed nothing
   }
   DWORD flags = 0;
   EXPECT_FALSE(GetHandleInformation(raw, &flags));  // closed when its owner went
@@ -90,5 +118,42 @@
   EXPECT_FALSE(failedOpen.valid());
 }
 
+TEST_F(OwnedHandleTest, ResetAndMoveConstructionCloseOnce) {
+  {
+    Owner first(a_);
+    const Owner second(std::move(first));
+    Owner cleared(b_);
+    cleared.reset();
+    cleared.reset();
+    EXPECT_EQ(closedHandles, Handles{b_});
+  }
+  EXPECT_EQ(closedHandles, (Handles{b_, a_}));
+}
+
+TEST_F(OwnedHandleTest, MoveAssignmentClosesWhatTheTargetHeld) {
+  {
+    Owner target(a_);
+    Owner source(b_);
+    target = std::move(source);
+    EXPECT_EQ(closedHandles, Handles{a_});
+    Owner& same = target;
+    target = std::move(same);  // onto itself: still the owner
+    EXPECT_EQ(target.get(), b_);
+  }
+  EXPECT_EQ(closedHandles, (Handles{a_, b_}));
+}
+
+TEST_F(OwnedHandleTest, NothingHeldIsNeverClosed) {
+  {
+    Owner none;
+    none.reset(INVALID_HANDLE_VALUE);
+    Owner failed(INVALID_HANDLE_VALUE);
+    failed.reset(a_);
+    EXPECT_TRUE(closedHandles.empty());
+    EXPECT_EQ(failed.release(), a_);
+  }
+  EXPECT_TRUE(closedHandles.empty());
+}
+
 }  // namespace
 }  // namespace nimbrel::platform
